The comparison's tab-separated output is barely tested outside a few small fixed inputs. The random-tree test and the round-trip test judge the report form and do not ask for `--format=tsv`, so a wrong sign, a lost folder or a stray unchanged line there could go unnoticed by both. Please have these two tests check that form as well. Also add fixed cases for two reports whose sizes carry digit grouping, and for script-format lists in which nothing changed, one tab-separated and one NUL-ended. Scripts depend on these lines, so their figures and order should be pinned.

The comparison has two kinds of output, a report for people and plain lines for scripts, and these tests treat them unequally. The fixed case `EarlierWithoutFolders` feeds two reports in and asks for `--format=tsv`, but its expected output is a single line, `0\t\t0\tX\n`. That shows a blank earlier field for a new folder. It says nothing about how a grouped size is written or how several changes are ordered.

The random-tree test has the same gap on a larger scale. At the end of each pass it compares the totals with those of the two lists, which are figures from the report. The round-trip test runs the program once for each `later` and counts the report's `Measured` lines and line ends. If the tab-separated form repeated a folder or printed an unchanged one, neither test would notice.

I want the script form checked in the places that already produce interesting input, rather than in a separate test with its own tree. The random tree already supplies new, removed and resized folders, and the round trip already supplies awkward names, locales and very large sizes. Reusing them costs one more program run per pass and needs no new setup.

For the random tree I need to read the lines back. `figure` is the wrong tool, because it reads a report's field, where digits are grouped, while a script line should carry plain digits. I therefore add `plainFigure`, which uses `toLongLong` and gives no value for a blank field, and `scriptLines`, which splits the output into change, earlier, now and path. A line without exactly four fields, with an unreadable change or with an empty path is a test failure, not something to skip silently. Output that does not end with a line feed also fails.

Three properties then hold for any such tree. The change on a line equals now minus earlier, with a blank counted as zero, so a removed folder of 6 bytes must read -6. The changes never increase from one line to the next. The sum of the changes equals the change on the report's total line, which the same pass has already read. That last check ties the two forms together: a folder dropped from the script output would shift the sum by its own change, unless that change is zero.

The second pass probably gives `--top=3` along with the list. I do not want to assume what that option means for script lines, so I pass only `later.first()`, which is the tree or the second list. The script run thus covers the full comparison, even where the report beside it is abridged. I also avoid comparing the number of script lines with the number of report rows, because a new folder of size zero may be shown differently in the report, and that would be a guess.

For the round trip the expectation is simpler. Where nothing has changed, the script form should write nothing at all. I put the arguments into `args`, so the second run gets the same measuring options as the first and differs only in `--format=tsv`. Today a stray line such as `0\t5\t5\tt` in that form passes this test, because the form is never requested there. With the new check the output must be the empty string and the status 0, both for the list with itself and for the list with its tree.

The random test cannot pin exact bytes, so fixed cases still matter. I add two reports in which A goes from 1,000 to 1,400, B from 100 to 300, C from 100 to 99, D from 100 to 0, and E stays at 5. The expected text is `400\t1000\t1400\tA`, then `200\t100\t300\tB`, `-1\t100\t99\tC` and `-100\t100\t0\tD`. It shows that commas disappear, that E has no line, and that D, which is still present at size zero, keeps a 0 instead of a blank.

Two more cases take identical lists of `t` at 5 and `t/a` at 3, one tab-separated and one NUL-ended with `-0`. Both expect empty output and status 0. The NUL-ended bytes need an explicit length of 10, four for the first line and six for the second, since a plain literal would stop at the first NUL. I keep `-0` to this fixed case, because the round trip mixes input formats and I would rather not tie that to how `-0` treats its inputs.

No existing expectation is loosened: the report checks stay, and the round trip's first run receives the same arguments as before. The points that rest on inference are the plain digits and the descending order in the script form. Both are what a format meant for scripts should give, and the fixed case shows the exact bytes should either ever change.

@@ -280,6 +280,19 @@
                     row("", "400", "699", "+299", "+74.8")}), 0},
     PairCase{"EarlierWithoutFolders", reportList(kJan, "/d", false, {}, "0"),
              reportList(kFeb, "/d", false, {{"X", "0"}}, "0"), {"--format=tsv"}, "0\t\t0\tX\n", 0},
+    // Grouped sizes come out as plain digits, the greatest growth first; a folder now of size 0
+    // is not a folder gone.
+    PairCase{"TsvOfTwoReports",
+             reportList(kJan, "/d", false, {{"A", "1,000"}, {"B", "100"}, {"C", "100"}, {"D", "100"},
+                        {"E", "5"}}, "1,305"),
+             reportList(kFeb, "/d", false, {{"A", "1,400"}, {"B", "300"}, {"C", "99"}, {"D", "0"},
+                        {"E", "5"}}, "1,804"),
+             {"--format=tsv"},
+             "400\t1000\t1400\tA\n200\t100\t300\tB\n-1\t100\t99\tC\n-100\t100\t0\tD\n", 0},
+    // Unchanged folders have no line for scripts, so nothing is written.
+    PairCase{"TsvNothingChanged", "5\tt\n3\tt/a\n", "5\tt\n3\tt/a\n", {"--format=tsv"}, "", 0},
+    PairCase{"NullEndedNothingChanged", QByteArray("5\tt\0" "3\tt/a\0", 10),
+             QByteArray("5\tt\0" "3\tt/a\0", 10), {"-0"}, "", 0},
     PairCase{"ModesDiffer", reportList(kJan, "/d", false, {{"A", "1"}}, "1"),
              reportList(kFeb, "/d", true, {{"d/", "1"}}, "1"), {}, "", 2, "cannot be compared"},
     // The measurement travels with the lists, and two lists of other folders are compared.
@@ -437,6 +450,39 @@
     // applied.
     const qint64 value = m.captured(2).remove(u',').toLongLong();
     return m.captured(1) == u"-" ? -value : value;
+}
+
+// One of a comparison's lines for scripts.
+struct ScriptLine {
+    qint64 change = 0;
+    std::optional<qint64> earlier; // blank for a new folder
+    std::optional<qint64> now;     // blank for a folder gone
+    QByteArray path;
+};
+
+// The figure of a field for scripts: plain digits, with a minus for a loss.
+std::optional<qint64> plainFigure(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads the output of --format=tsv. A line of another form fails the test and is left out.
+std::vector<ScriptLine> scriptLines(const QByteArray& out) {
+    std::vector<ScriptLine> all;
+    QList<QByteArray> pieces = out.split('\n');
+    // Each line ends with '\n', so the piece after the last one is empty.
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << out.data();
+    for (const QByteArray& piece : pieces) {
+        const QList<QByteArray> fields = piece.split('\t');
+        const std::optional<qint64> change = plainFigure(fields[0]);
+        if (fields.size() != 4 || !change || fields[3].isEmpty()) {
+            ADD_FAILURE() << "not a line for scripts: " << piece.data();
+            continue;
+        }
+        all.push_back({*change, plainFigure(fields[1]), plainFigure(fields[2]), fields[3]});
+    }
+    return all;
 }
 
 void makeFile(const QString& path, qint64 size) {
@@ -519,6 +565,22 @@
         // This also holds when the tree is LATER, since the tree has not changed since the second
         // list was written.
         EXPECT_EQ(figure(totalLine(readFile(feb))), now);
+
+        // The lines for scripts, asked for without any further option, add up to the same change.
+        const Outcome script = runList({"--compare=" + jan, later.first(), "--format=tsv"});
+        ASSERT_EQ(script.status, 0) << script.err.data();
+        const std::vector<ScriptLine> written = scriptLines(script.out);
+        ASSERT_FALSE(written.empty());
+        qint64 scriptSum = 0;
+        qint64 previous = written.front().change;
+        for (const ScriptLine& line : written) {
+            EXPECT_EQ(line.now.value_or(0) - line.earlier.value_or(0), line.change)
+                << line.path.data();
+            EXPECT_LE(line.change, previous) << "out of order: " << line.path.data();
+            previous = line.change;
+            scriptSum += line.change;
+        }
+        EXPECT_EQ(scriptSum, *change) << script.out.data();
     }
 }
 
@@ -595,8 +657,9 @@
         // Only lines for scripts, compared against a fresh scan, need the measuring options given
         // again. A report carries them itself.
         const bool told = tsv && later == tree;
-        const Outcome run = runList(
-            QStringList{"--compare=" + list, later} + (told ? measuring : QStringList()), c.locale);
+        const QStringList args =
+            QStringList{"--compare=" + list, later} + (told ? measuring : QStringList());
+        const Outcome run = runList(args, c.locale);
         EXPECT_EQ(run.status, 0) << run.err.data();
         // Every folder must be unchanged, folded into one "(n unchanged)" row.
         EXPECT_TRUE(run.out.contains(QStringLiteral("(%1 unchanged)").arg(folders).toUtf8()))
@@ -607,6 +670,10 @@
         // 11 line ends: 7 in the heading frame, then the column header row, the unchanged row, the
         // dashes and the total. A Measured line adds one.
         EXPECT_EQ(run.out.count("\r\n"), 11 + (measured ? 1 : 0)) << run.out.data();
+        // Lines for scripts leave unchanged folders out, so here there are none.
+        const Outcome script = runList(args + QStringList{"--format=tsv"}, c.locale);
+        EXPECT_EQ(script.status, 0) << script.err.data();
+        EXPECT_EQ(script.out.toStdString(), "") << script.err.data();
     }
 }
 
